Several of the picture tests check pixels one at a time and report badly when an asset is wrong. An ASSERT on a heading or letter pixel does not stop the scan, so one damaged area produces a failure for each bad pixel. The stray-print, colour and control checks say nothing about where the problem is, and they pass when their area contains no pixel of the picture. These checks should fail once per area, give the count and first offending pixel, and fail when nothing was examined. The heading check should also compare the whole colour, not only red.

The heading and letter checks put `ASSERT_TRUE` inside the lambda that is handed to `each()`. A fatal gtest assertion works by returning from the function it stands in, and here that function is the lambda. The return therefore ends the check of one pixel, and the walk goes on to the next pixel. Whoever wrote ASSERT there probably expected the scan to stop at the first bad pixel, but in practice it behaves just like EXPECT.

The effect shows only when an asset goes wrong, which is when the test output matters. If 300 pixels of a heading turn grey, the present lines report 300 failures that differ only in their coordinates. The colour test on the integral sign uses `EXPECT_TRUE` per pixel and has the same problem, because one misplaced patch of grey gives one report for each of its pixels. The other failures of the run are then hard to find.

Other checks have the opposite weakness. `expectNothingElsewhere` counts `stray` and the table's colour check counts `coloured`, and both then compare the count with 0. That gives a single failure, but it says only how many pixels are wrong and not where the first one is. The check of the controls reduces its area to `darkest`, so it loses both the position and the number of the offending pixels.

The counting checks and the `darkest` check can also pass without looking at anything. The opening button's area is {910, 0, 946, 61}. If the table were only 900 pixels wide, no pixel of that area would lie in the picture, so the callback would never run and `darkest` would keep its starting value of 255. `EXPECT_GE(255, 250)` then succeeds. In the same way `stray` and `coloured` stay at 0 if the walk over the whole picture visits nothing.

All of these have one cause: each test decides for itself how to turn a walk over pixels into a verdict. I want that decision in one place, so I add a template, `expectEveryPixel`, which takes the picture, an area, a short text for what is wanted, and a predicate. It counts the pixels it checks and the pixels that break the predicate, and it keeps the position and colour of the first wrong one. It judges the counts only after the walk has finished, at most once for each of the two conditions.

I considered letting the callback of `each()` return a bool so that a walk could stop early. That would make the ASSERT behave as its author probably meant, but it would also affect the callbacks that only collect data, such as the one that fills `levels`. It would lose the number of wrong pixels as well, and that number helps to tell a single stray dot from a picture that has shifted. Walking the area to the end costs nothing extra, since a passing run already does so.

Another option is to wrap the calls in `ASSERT_NO_FATAL_FAILURE` or to test `HasFatalFailure()` after each walk. Neither reduces the output, because all the per-pixel failures have been recorded by the time the walk returns. Keeping the gtest macros out of the callback is what solves the problem.

The new function has a separate `EXPECT_GT(checked, 0)`, so an area outside the picture gets its own message and does not appear as a colour error. With the 900-pixel table from above, the opening button now fails with a message that the area lies outside the picture. An area that lies partly inside is still checked on the part that exists, as it is now. I do not demand full coverage, because areas grown by a tolerance may legitimately pass an edge of the picture.

The heading check needs one correction of substance. It reads only `c.r`, so a pixel of (0, 0, 255) passes as if it were pure black. The letter check already compares the whole `Rgb` with black and with white, and I make the heading check do the same. This cannot fail on the table as it stands, because the colour check on the same table already requires that no pixel has differing channels, and for a grey pixel the red channel settles the question.

In the colour test of the sign, the callback does three jobs: it collects `colours`, it collects `edgeGreys`, and it asserts. I keep the collecting in a plain walk and express the two assertions as two predicates, one for being a listed colour or a grey and one for lying within `signArea`. Both need the same exemption for white, black, the sign colour and the tint, so that test becomes a small local lambda, `listed`. A colour that is not listed still goes into `edgeGreys` by its red value, so the expected sizes of 23 and 19 keep their meaning.

The equals sign is the easiest place to compare the two reports. Suppose the two bars were drawn one row too low, on rows 65, 66, 69 and 70. The present loops then find row 64 white, row 66 black and row 68 white, with 14 wrong pixels in each, and so report 42 failures. With the new lines there are three failures of 14 pixels each. The upper bar names a first wrong pixel of (255, 255, 255) at 112, 64, the gap names (0, 0, 0) at 112, 66, and the lower bar names (255, 255, 255) at 112, 68.

For that I describe the bars as two areas, rows 64 to 65 and rows 68 to 69, and the gap as rows 66 to 67, all over columns 112 to 125. Together they cover the same 84 pixels as the nested loops and expect the same colours of them. The comment above the loops already describes this layout, so it stays true.

The area's name no longer belongs in the message of each assertion. I use `SCOPED_TRACE` for it in the heading, control and letter loops, so that it accompanies whichever of the two expectations fails. The text passed to `expectEveryPixel` then only has to say what the pixels should have been. For the controls the condition becomes `c.r >= 250` on each pixel, which is equivalent to asking that the darkest red value is at least 250.

The conditions on the pixels are otherwise unchanged, so the committed pictures should pass as before. What has to hold is that no check becomes weaker, and I compare each predicate with the assertion it replaces for that reason. The colour test on the sign now walks the whole picture four times where it walked it twice, and the table's colour test walks it twice. I accept that, because these are plain loops over small pictures and each predicate stays readable on its own.

@@ -148,19 +148,42 @@
     EXPECT_NEAR(found.bottom, element.box.bottom, kTolerance);
 }
 
+// Checks that `holds` is true for every pixel of `area` that lies in the picture, and gives one
+// verdict for the whole area. An assertion inside a callback of each() would report pixel by
+// pixel, and an ASSERT there would leave only the callback, so the wrong pixels are counted
+// during the walk and judged after it.
+template <typename F>
+void expectEveryPixel(const Picture& picture, const Rect& area, const char* wanted, F holds) {
+    int checked = 0, wrong = 0;
+    int firstX = -1, firstY = -1;
+    Rgb first{};
+    picture.each(area, [&](int x, int y, Rgb c) {
+        ++checked;
+        if (holds(x, y, c)) return;
+        if (wrong++ > 0) return;
+        firstX = x;
+        firstY = y;
+        first = c;
+    });
+    // Without this an area off the picture would pass with nothing looked at.
+    EXPECT_GT(checked, 0) << "the area lies outside the picture";
+    EXPECT_EQ(wrong, 0) << "expected " << wanted << "; the first wrong pixel is " << first
+                        << " at " << firstX << ", " << firstY;
+}
+
 // Every pixel that is not white lies near one of the elements.
 void expectNothingElsewhere(const Picture& picture, const std::vector<Element>& elements,
                             int margin) {
-    // Counts non-white pixels that lie outside every element's box grown by the margin.
-    int stray = 0;
-    picture.each(picture.whole(), [&](int x, int y, Rgb c) {
-        if (c == Rgb{255, 255, 255}) return;
-        const bool near = std::any_of(elements.begin(), elements.end(), [&](const Element& e) {
+    // A pixel is near an element if it lies in the element's box grown by the margin.
+    const auto nearAnElement = [&](int x, int y) {
+        return std::any_of(elements.begin(), elements.end(), [&](const Element& e) {
             return e.box.grown(margin).contains(x, y);
         });
-        if (!near) ++stray;
-    });
-    EXPECT_EQ(stray, 0);
+    };
+    expectEveryPixel(picture, picture.whole(), "white away from the elements",
+                     [&](int x, int y, Rgb c) {
+                         return c == Rgb{255, 255, 255} || nearAnElement(x, y);
+                     });
 }
 
 TEST(AssetPictures, HeadersHoldExactlyTheBmpFields) {
@@ -207,12 +230,8 @@
     // Records which grey levels occur, indexed by the red channel. More than 200 distinct levels
     // indicates anti-aliased edges.
     std::vector<bool> levels(256);
-    int coloured = 0;
-    table.each(table.whole(), [&](int, int, Rgb c) {
-        if (c.r != c.g || c.g != c.b) ++coloured;
-        levels[c.r] = true;
-    });
-    EXPECT_EQ(coloured, 0);
+    table.each(table.whole(), [&](int, int, Rgb c) { levels[c.r] = true; });
+    expectEveryPixel(table, table.whole(), "grey", [](int, int, Rgb c) { return c.grey(); });
     EXPECT_EQ(table.at(0, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(table.at(946, 474), (Rgb{255, 255, 255}));
     EXPECT_GT(std::count(levels.begin(), levels.end(), true), 200) << "soft edges";
@@ -229,9 +248,11 @@
     const Picture& table = formulaTable();
     // Inside the grown heading boxes, every pixel must be pure black or pure white.
     for (const Element& heading : {kTableElements[0], kTableElements[1]}) {
-        table.each(heading.box.grown(kTolerance), [&](int x, int y, Rgb c) {
-            ASSERT_TRUE(c.r == 0 || c.r == 255) << heading.name << " at " << x << ", " << y;
-        });
+        SCOPED_TRACE(heading.name);
+        expectEveryPixel(table, heading.box.grown(kTolerance), "pure black or pure white",
+                         [](int, int, Rgb c) {
+                             return c == Rgb{0, 0, 0} || c == Rgb{255, 255, 255};
+                         });
     }
     // Elements 3, 5 and 9 are the three integrals, and each must hold more than 500 intermediate
     // grey pixels.
@@ -253,9 +274,9 @@
         {"opening button", {910, 0, 946, 61}},
     };
     for (const Element& control : covered) {
-        int darkest = 255;
-        table.each(control.box, [&](int, int, Rgb c) { darkest = std::min(darkest, c.r); });
-        EXPECT_GE(darkest, 250) << control.name;
+        SCOPED_TRACE(control.name);
+        expectEveryPixel(table, control.box, "practically blank",
+                         [](int, int, Rgb c) { return c.r >= 250; });
     }
 }
 
@@ -274,14 +295,18 @@
     const Rect signArea = kSignElements[0].box.grown(1);
     std::set<Rgb> colours;
     std::set<int> edgeGreys;
-    sign.each(sign.whole(), [&](int x, int y, Rgb c) {
+    // The four colours named above; whatever else occurs has to be a grey of the soft edge.
+    const auto listed = [&](Rgb c) {
+        return c == white || c == black || c == signColour || c == tint;
+    };
+    sign.each(sign.whole(), [&](int, int, Rgb c) {
         colours.insert(c);
-        if (c == white || c == black || c == signColour || c == tint) return;
-        EXPECT_TRUE(c.grey()) << c << " at " << x << ", " << y;
-        EXPECT_TRUE(signArea.contains(x, y))
-            << "grey " << c << " off the sign at " << x << ", " << y;
-        edgeGreys.insert(c.r);
+        if (!listed(c)) edgeGreys.insert(c.r);
     });
+    expectEveryPixel(sign, sign.whole(), "a listed colour or a grey",
+                     [&](int, int, Rgb c) { return listed(c) || c.grey(); });
+    expectEveryPixel(sign, sign.whole(), "edge greys on the sign only",
+                     [&](int x, int y, Rgb c) { return listed(c) || signArea.contains(x, y); });
     // 23 = white, black, the sign colour, the tint, and the 19 edge greys.
     EXPECT_EQ(colours.size(), 23u);
     for (const Rgb& c : {white, black, signColour, tint}) EXPECT_EQ(colours.count(c), 1u) << c;
@@ -356,17 +381,20 @@
         // The sign has soft edges, so only the letters and the equals sign are held to pure black
         // and white.
         if (std::string(element.name) == "integral sign") continue;
-        sign.each(element.box.grown(kTolerance), [&](int x, int y, Rgb c) {
-            ASSERT_TRUE(c == (Rgb{0, 0, 0}) || c == (Rgb{255, 255, 255}))
-                << element.name << " at " << x << ", " << y;
-        });
+        SCOPED_TRACE(element.name);
+        expectEveryPixel(sign, element.box.grown(kTolerance), "pure black or pure white",
+                         [](int, int, Rgb c) {
+                             return c == Rgb{0, 0, 0} || c == Rgb{255, 255, 255};
+                         });
     }
     // The equals sign is two bars, each two rows thick, with two white rows between them, spanning
     // columns 112 to 125.
-    for (int x = 112; x <= 125; ++x) {
-        for (int y : {64, 65, 68, 69}) EXPECT_EQ(sign.at(x, y), (Rgb{0, 0, 0})) << x << ", " << y;
-        for (int y : {66, 67}) EXPECT_EQ(sign.at(x, y), (Rgb{255, 255, 255})) << x << ", " << y;
-    }
+    for (const Rect& bar : {Rect{112, 64, 125, 65}, Rect{112, 68, 125, 69}}) {
+        expectEveryPixel(sign, bar, "a pure black bar",
+                         [](int, int, Rgb c) { return c == Rgb{0, 0, 0}; });
+    }
+    expectEveryPixel(sign, Rect{112, 66, 125, 67}, "white between the bars",
+                     [](int, int, Rgb c) { return c == Rgb{255, 255, 255}; });
     const Rect equals = sign.darkBox({100, 50, 130, 85});
     EXPECT_EQ(equals.left, 112);
     EXPECT_EQ(equals.right, 125);
